The slider configuration dialog shows one lane at a time, so a user cannot see how the lane relates to the others. Two enabled lanes may follow the same events, and exclusive mode does nothing while no neighbouring lane is enabled and exclusive too, yet the dialog reports neither. For an enabled lane, the window caption should name the lanes that share its events. If the lane is exclusive, it should also name its exclusive partners and any differing capture window, or say why there are none. It should follow edits, and the usual caption should stand when there is nothing to report.

The dialog edits a copy of all the slider lanes, but it only ever fills its controls from the current one. ShowLane sets the fields, enables what the lane uses and clears m_bShowing, and that is all the user gets. Nothing in it looks at a second lane, although two of the lane's settings only make sense in relation to other lanes.

The first relation is overlap. A lane matches events by status kind and channel, where channel -1 means any channel, and for notes, key pressure and controllers also by data 1. Two enabled lanes can therefore show the same events. This is easy to get by accident, because a new lane starts as controller 0 on any channel, so enabling two fresh lanes already produces a pair that overlaps.

The second relation is exclusive mode. CSliderTracks pairs a lane only with a direct neighbour, and only when both are enabled and exclusive. A user can tick the exclusive box, set a capture window, press OK and get no effect, because the lane beside it is disabled or lacks the same box. Today the only way to find out is to step to the neighbours and remember what they held.

I want to report this and not forbid it. Overlapping lanes may be intentional, for instance two fixed-value lanes for one controller with different values, so refusing OK or changing settings automatically would be wrong. A message box on each change would interrupt editing. The caption is the one piece of text the dialog already has that can carry a remark without a new control in the template, and it can change while the user works.

The logic fits in free functions beside SameLane, since it only reads a const CSliderTracks. ShareEvents decides whether two lanes meet: both enabled, equal status, channels equal or either of them -1, and equal data 1 where UsesData1 says the status has one. CSliderTrack::Matches follows the same rules, but it takes a concrete message. With it I would have to invent a channel for a lane that accepts any channel, so comparing the two definitions directly is cleaner.

For exclusivity I do ask the model, through GetPrevExclusive and GetNextExclusive, so that the dialog and the slider editor cannot disagree on what a pair is. When both answers are null, the remark states the reason for each neighbour that exists: it is disabled, or it is enabled but not exclusive. Lane 1 has no lane before it and lane 128 has none after it, so the loop over the two neighbours skips an index outside the range.

Capture windows deserve a mention as well. Each lane has its own, and with partners on different values the pair probably behaves differently depending on which lane is being edited. When a partner's stored window is not equal to the current lane's, the remark names that partner. Equal windows add nothing to the text.

The usual caption has to come back when a remark no longer applies, and the class has no member that keeps it. Hard-coding the title would duplicate a text that belongs to the template. Instead, every remark begins with the fixed text in kNoteStart, and ShowLaneNote cuts the current caption at its first occurrence before it appends the new remark. Lane names come after that point, so a strange name cannot disturb the cut. The window text is set only when the result differs from the current text, which avoids needless repainting.

Take lane 5 enabled as controller 7 on any channel, and lane 9 enabled as controller 7 on channel 1, both unnamed and neither exclusive. At present, showing lane 5 leaves the caption untouched. With the new lines the caption ends in " - Lane 5: same events as lane 9". If the user then types 10 into the data field, the statuses still agree but 10 and 7 differ, so ShareEvents answers false and the caption returns to the template's text.

For exclusive mode, take lane 1 enabled and exclusive, with no overlap, while lane 2 is disabled. Today the box is ticked and nothing more is said. The new remark reads " - Lane 1: exclusive without effect, as lane 2 is disabled". Once lane 2 is enabled and exclusive with the same capture window, lane 1 reads "exclusive with lane 2" instead, and the remark on lane 2 names lane 1 in the same way, alongside what it finds about lane 3 only if that is a partner too.

The refresh has to happen wherever an input of the remark changes. Calling ShowLaneNote at the end of ShowLane covers a change of lane and whatever else already redisplays the lane. In OnValueChanged the channel, data 1 and capture window cases store directly without ShowLane, so each needs its own call. The fixed value does not enter the remark, so its case stays as it is. In OnTextChanged only the name matters, because the remark includes it; the shortcut does not appear there.

Space and names need some care. Many lanes can share one controller, and a caption is short, so a list names at most four lanes and counts the others: six matches end in "and 2 more". A lane's name follows its number in parentheses only while the lane is enabled, because ShowLane deliberately shows a disabled lane with a blank name and the caption should not contradict that. A disabled current lane gets no remark at all, since it shows no events.

None of this writes to a lane, so neither the comparison made on OK nor the project's modified state is affected by it. The visible difference is confined to the caption, and only for enabled lanes that have something to report. Code that finds this dialog by its exact caption would notice that difference, and I should check that nothing does so.

A test should pin down that two enabled lanes on one controller name each other, that giving them two different fixed channels clears the remark, and that channel -1 against any channel keeps it. It should cover an exclusive lane at either end of the range, a partner with a different capture window, and more than four matches. It should also step from a lane with a remark to a disabled one and check that the caption equals the one from before, because that proves the cut at kNoteStart works.

@@ -4,6 +4,9 @@
  * at once; ShowLane then refreshes the fields where one setting governs others. OnOK compares the
  * copy with the project and assigns it as a whole if they differ, while Cancel just drops it. The
  * drum kit dialog stands apart, as it is handed the project itself.
+ *
+ * As only one lane is on show, the caption tells how it relates to the others: which lanes show the
+ * same events, and whether its exclusive mode has a partner. ShowLaneNote keeps that up to date.
  */
 #include "ui/dialogs/dlg_slider.h"
 
@@ -20,6 +23,11 @@
 #include "ui/dialogs/working_copy.h"
 #include "ui/events/multiple_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDlgSlider, CCoolDialog)
 
 namespace {
@@ -43,6 +51,133 @@
            a.GetStatus() == b.GetStatus() && a.GetChannel() == b.GetChannel() &&
            a.GetData1() == b.GetData1() && a.GetFixedValue() == b.GetFixedValue() &&
            a.GetCaptureWindow() == b.GetCaptureWindow();
+}
+
+// The note on a lane stands behind the template's caption. Every note begins with this text, which
+// is also how the next one finds the place where the template's caption ends.
+constexpr const char* kNoteStart = " - Lane ";
+
+// A caption has little room: a list names this many lanes and only counts the rest.
+constexpr std::size_t kMaxLanesNamed = 4;
+
+// The lane's number as the dialog shows it, then its name if it has one: "5 (Volume)". The name of a
+// disabled lane is left out, as ShowLane does not show it either.
+std::string GetLaneLabel(const CSliderTracks& tracks, int nLane) {
+    const CSliderTrack& lane = *tracks.GetSliderTrack(nLane);
+    std::string label = std::to_string(nLane + 1);
+    if (lane.IsEnabled()) {
+        const CString name = lane.GetName();
+        const std::string text = static_cast<const char*>(name);
+        if (!text.empty())
+            label += " (" + text + ")";
+    }
+    return label;
+}
+
+// "lane 3", "lanes 3 and 7 (Pan)" or, when there are too many, "lanes 1, 2, 3, 4 and 6 more".
+std::string GetLaneList(const CSliderTracks& tracks, const std::vector<int>& lanes) {
+    const std::size_t nNamed = std::min(lanes.size(), kMaxLanesNamed);
+    const std::size_t nLeft = lanes.size() - nNamed;
+    std::string list = lanes.size() == 1 ? "lane " : "lanes ";
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const bool bLast = i + 1 == nNamed && nLeft == 0;
+        if (i > 0)
+            list += bLast ? " and " : ", ";
+        list += GetLaneLabel(tracks, lanes[i]);
+    }
+    if (nLeft > 0)
+        list += " and " + std::to_string(nLeft) + " more";
+    return list;
+}
+
+// True when some event would show in both lanes. Channel -1 takes any channel, so it meets every
+// other; data 1 only counts for the kinds that use it.
+bool ShareEvents(const CSliderTrack& a, const CSliderTrack& b) {
+    if (!a.IsEnabled() || !b.IsEnabled() || a.GetStatus() != b.GetStatus())
+        return false;
+    const bool bChannelsMeet =
+        a.GetChannel() == -1 || b.GetChannel() == -1 || a.GetChannel() == b.GetChannel();
+    return bChannelsMeet && (!UsesData1(a.GetStatus()) || a.GetData1() == b.GetData1());
+}
+
+// The other lanes that show events of this one, in lane order.
+std::vector<int> FindLanesSharingEvents(const CSliderTracks& tracks, int nLane) {
+    std::vector<int> lanes;
+    for (int i = 0; i < kSliderTrackCount; ++i) {
+        if (i != nLane && ShareEvents(*tracks.GetSliderTrack(nLane), *tracks.GetSliderTrack(i)))
+            lanes.push_back(i);
+    }
+    return lanes;
+}
+
+// Why an exclusive lane has no partner: "exclusive without effect, as lane 4 is disabled and lane 6
+// is not exclusive". The first and the last lane have one neighbour only.
+std::string GetMissingPartnerNote(const CSliderTracks& tracks, int nLane) {
+    std::string reasons;
+    for (int nNeighbour : {nLane - 1, nLane + 1}) {
+        if (nNeighbour < 0 || nNeighbour >= kSliderTrackCount)
+            continue;
+        if (!reasons.empty())
+            reasons += " and ";
+        reasons += "lane " + GetLaneLabel(tracks, nNeighbour);
+        reasons += tracks.GetSliderTrack(nNeighbour)->IsEnabled() ? " is not exclusive" : " is disabled";
+    }
+    return "exclusive without effect, as " + reasons;
+}
+
+// What exclusive mode does for an enabled lane; empty when the mode is off. Each lane has a capture
+// window of its own, so a partner with another one is pointed out.
+std::string GetExclusiveNote(const CSliderTracks& tracks, int nLane) {
+    const CSliderTrack& lane = *tracks.GetSliderTrack(nLane);
+    if (!lane.IsExclusiveMode())
+        return {};
+    std::vector<int> partners;
+    if (tracks.GetPrevExclusive(nLane))
+        partners.push_back(nLane - 1);
+    if (tracks.GetNextExclusive(nLane))
+        partners.push_back(nLane + 1);
+    if (partners.empty())
+        return GetMissingPartnerNote(tracks, nLane);
+
+    std::vector<int> differing;
+    for (int nPartner : partners) {
+        if (tracks.GetSliderTrack(nPartner)->GetCaptureWindow() != lane.GetCaptureWindow())
+            differing.push_back(nPartner);
+    }
+    std::string note = "exclusive with " + GetLaneList(tracks, partners);
+    if (!differing.empty())
+        note += ", other capture window in " + GetLaneList(tracks, differing);
+    return note;
+}
+
+// The whole note, from kNoteStart on: " - Lane 5 (Volume): same events as lane 9". Empty for a
+// disabled lane and for one with nothing to report.
+std::string GetLaneNote(const CSliderTracks& tracks, int nLane) {
+    if (!tracks.GetSliderTrack(nLane)->IsEnabled())
+        return {};
+    std::string findings;
+    const std::vector<int> sharing = FindLanesSharingEvents(tracks, nLane);
+    if (!sharing.empty())
+        findings = "same events as " + GetLaneList(tracks, sharing);
+    const std::string exclusive = GetExclusiveNote(tracks, nLane);
+    if (!findings.empty() && !exclusive.empty())
+        findings += "; ";
+    findings += exclusive;
+    if (findings.empty())
+        return {};
+    return kNoteStart + GetLaneLabel(tracks, nLane) + ": " + findings;
+}
+
+// Puts the note on the current lane behind the template's caption, in place of the note before. An
+// unchanged caption is not set again.
+void ShowLaneNote(CWnd& dialog, const CSliderTracks& tracks) {
+    CString text;
+    dialog.GetWindowText(text);
+    const std::string current = static_cast<const char*>(text);
+    const std::string caption =
+        current.substr(0, current.find(kNoteStart)) + GetLaneNote(tracks, tracks.GetCurrentIndex());
+    if (caption != current)
+        dialog.SetWindowText(caption.c_str());
 }
 
 } // namespace
@@ -130,10 +265,13 @@
                     IDC_SLIDER_FIXED_MODE, IDC_SLIDER_EXCLUSIVE})
         m_helper.EnableItem(nID, bEnabled);
     m_bShowing = false;
+    // Last, so that the note follows the lane as it stands after any correction above.
+    ShowLaneNote(*this, m_tracks);
 }
 
 // nValue is the number as shown, so lane and channel are lowered by one; channel 0 is stored as
-// -1. Choosing another lane changes what every field refers to and needs ShowLane.
+// -1. Choosing another lane changes what every field refers to and needs ShowLane. The channel, data 1
+// and the capture window leave the other fields alone, but the note in the caption depends on them.
 void CDlgSlider::OnValueChanged(int nID, int nValue) {
     CWorkingCopyEdit edit;
     switch (nID) {
@@ -143,15 +281,18 @@
         break;
     case IDC_SLIDER_CHANNEL:
         Lane().SetChannel(nValue - 1);
+        ShowLaneNote(*this, m_tracks);
         break;
     case IDC_SLIDER_DATA1:
         Lane().SetData1(nValue);
+        ShowLaneNote(*this, m_tracks);
         break;
     case IDC_SLIDER_FIXED_VALUE:
         Lane().SetFixedValue(nValue);
         break;
     case IDC_SLIDER_CAPTURE:
         Lane().SetCaptureWindow(nValue);
+        ShowLaneNote(*this, m_tracks);
         break;
     default:
         break;
@@ -167,10 +308,13 @@
     CString text;
     pField->GetWindowText(text);
     CWorkingCopyEdit edit;
-    if (nID == IDC_SLIDER_SHORTCUT)
+    if (nID == IDC_SLIDER_SHORTCUT) {
         Lane().SetShortcut(text);
-    else
+    } else {
         Lane().SetName(text);
+        // A note in the caption calls the lane by its name.
+        ShowLaneNote(*this, m_tracks);
+    }
 }
 
 void CDlgSlider::OnCheckChanged(int nID) {
